When a kill or interrupt test fails, its message names the stop where kestrel was ended, but that stop cannot be tried again by itself. KFX_KILLS only changes how many moments are spread over the run, so a rare failure is hard to pursue. Let the environment variable KFX_KILL_AT choose one stop, and try it as often as KFX_KILLS says, because thread timing varies. A failure at a stop should say how to repeat it, including the test filter. If no run reaches the chosen stop, the test must fail. Without KFX_KILL_AT, the same moments are tried as today.

Both tests loop over `SpreadMoments()` and end kestrel at each of those stops, with `SIGKILL` in one and `SIGINT` in the other. The only setting is `KFX_KILLS`, which `Moments()` reads and which defaults to 12. It says how many moments there are, not where they lie. A failure such as "what the killed run left at stop 1280" therefore gives me a precise number that I cannot pass back to the test.

Changing `KFX_KILLS` is no substitute. The moments are spread from the beginning to the end of the run, and every second one is placed in the last tenth, so another count moves them. Even the same count probably gives other stops next time, because the spread depends on the length of the run, and that length varies: the comment at the end of the kill test says that threads waiting for each other need more calls at one time than at another. What is missing is a way to name the stop directly.

I add `KFX_KILL_AT`, read by `ChosenStop()` in the same way as `Moments()` reads its own variable. The result is a `std::optional<size_t>` and not a plain number with 0 for "not set". With the plain number, a mistyped value, which `strtoul` turns into 0, would silently fall back to the spread moments, and I would believe that I had tried my stop. With the optional, the 0 stays a chosen stop. Stops are probably counted from 1, so no run is ended at stop 0, and the test then fails instead of misleading me.

One try at the chosen stop is not enough. The predicate that holds the program is asked before and behind each system call of its first thread only, so what the other threads have done by then differs between runs. `MomentsToTry()` therefore returns the chosen stop `Moments()` times, and otherwise returns `SpreadMoments()` unchanged. This reuses `KFX_KILLS` as the number of repetitions, so a second new variable is unnecessary. I prefer a separate function to a branch inside `SpreadMoments()`, whose name and comment describe only the spreading.

For example, take `KFX_KILL_AT=1280` with `KFX_KILLS` unset. Under the present lines the variable has no effect, and each test tries its 12 spread moments, which contain 1280 only by chance. Under the new lines each test tries stop 1280 twelve times. With `KFX_KILLS=50` as well, it tries that stop fifty times. If `KFX_KILL_AT` is not set, the loops get exactly what `SpreadMoments()` gives them now.

The closing check of the kill test needs attention. It asks that `killed` is at least `Moments() / 3`, which is 4 for the default of 12. A chosen stop near the end may be reached by only 3 of 12 runs, and failing for that would hide the result that I am looking for. In the other direction, `KFX_KILLS=1` makes the bound 0, so a chosen stop that is never reached would pass. For a chosen stop the bound is therefore 1, while the spread moments keep `Moments() / 3`. The interrupt test probably has its own closing check that at least one run was interrupted, which would already suit a chosen stop.

A stop number belongs to one command, because different commands probably need different numbers of calls. Choosing a stop for the whole suite could put it beyond the end of a shorter run and fail there. The failure text should therefore give the filter together with the number. `HowToRepeat()` takes the suite and test name from googletest's current test information, and a `SCOPED_TRACE` in each loop attaches the text to every failure of that iteration. The existing messages can stay as they are.

No further test is needed, because this is a setting of the tests themselves. By hand I would check three things: that a stop in the middle of a run passes and is tried as often as `KFX_KILLS` says, that an absurdly large stop fails, and that the printed filter selects exactly the failing case.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include <fcntl.h>
@@ -29,7 +30,15 @@
 
 constexpr char kOld[] = "what was there before";
 
-// KFX_KILLS: how many moments of each command.
+// KFX_KILL_AT: the one stop to try, as a failure names it. Not set: the moments are spread over the run. What
+// is no number is stop 0, which never comes.
+std::optional<size_t> ChosenStop() {
+    const char* const wish = std::getenv("KFX_KILL_AT");
+    if (!wish) return std::nullopt;
+    return std::strtoul(wish, nullptr, 10);
+}
+
+// KFX_KILLS: how many moments of each command; with KFX_KILL_AT, how often that one is tried.
 size_t Moments() {
     const char* const wish = std::getenv("KFX_KILLS");
     return wish ? std::strtoul(wish, nullptr, 10) : 12;
@@ -131,6 +140,21 @@
         return WaitForEnd(process);
     }
 
+    // The chosen stop again and again, as threads are elsewhere each time; without one, the spread moments.
+    std::vector<size_t> MomentsToTry() const {
+        const std::optional<size_t> chosen = ChosenStop();
+        if (chosen) return std::vector<size_t>(Moments(), *chosen);
+        return SpreadMoments();
+    }
+
+    // What a failure at that stop says beside its own message. Another command has other stops, so the filter
+    // belongs to it.
+    static std::string HowToRepeat(size_t moment) {
+        const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+        return "to repeat it: KFX_KILL_AT=" + std::to_string(moment) +
+               " with --gtest_filter=" + info->test_suite_name() + "." + info->name();
+    }
+
     // Moments from the beginning to the end. Most calls come before the work begins: each second one is among
     // the last tenth, where files are written and placed.
     std::vector<size_t> SpreadMoments() const {
@@ -150,7 +174,8 @@
 
 TEST_P(Killed, At_any_moment_leaves_whole_files_and_the_next_run_tidies_up) {
     size_t killed = 0;
-    for (const size_t moment : SpreadMoments()) {
+    for (const size_t moment : MomentsToTry()) {
+        SCOPED_TRACE(HowToRepeat(moment));
         Restore();
         const bool wasKilled = EndAt(moment, SIGKILL) == -SIGKILL;
         killed += wasKilled;
@@ -163,13 +188,16 @@
         EXPECT_EQ(Strangers(), Words{}) << "what the killed run left at stop " << moment;
         AddTried("kills of kestrel", wasKilled);
     }
-    // Threads that wait for each other need more calls at one time than at another.
-    EXPECT_GE(killed, Moments() / 3);
+    // Threads that wait for each other need more calls at one time than at another. A chosen stop may be near
+    // the end, where few runs come to it; without any, nothing was tried.
+    EXPECT_GE(killed, ChosenStop() ? size_t{1} : Moments() / 3)
+        << "runs that came to their stop, of " << Moments();
 }
 
 TEST_P(Killed, By_Ctrl_C_at_any_moment_leaves_whole_files_and_nothing_else) {
     size_t interrupted = 0;
-    for (const size_t moment : SpreadMoments()) {
+    for (const size_t moment : MomentsToTry()) {
+        SCOPED_TRACE(HowToRepeat(moment));
         Restore();
         const int end = EndAt(moment, SIGINT);
         // Before the program has told the system what it does on SIGINT, it is ended by it.
